The undo action tests mostly stop after the first undo. Few of them redo the step, and the attribute test only checks that the redone poly differs from the original, so a redo that applies a wrong value would pass. `ModifyPolyAction` is not exercised directly at all. The tests should establish that redoing a poly, brush, actor, property or array action gives the same result as the first run, and that undoing it again restores the start. They should also cover several actions in one group and a chain of steps replayed in both directions. Existing checks must stay.

Undo actions have to survive more than one trip. A user who presses undo, redo and undo again runs Do twice and Undo twice on the same object, and the second pass starts from whatever the first pass left inside the action. Most of the tests I am touching run Do once and Undo once and then finish, so they say nothing about that second pass.

The attribute test is the one place among them that already redoes poly actions, but its check is weak. After `Redo` it expects only that the poly is not the same as `original`. Take `SetPolyGroupAction(0, 0, 7)`: if a second Do wrote group 8, or disturbed some other field on the way, the poly would still differ from `original` and the test would pass. With a copy taken right after the first run, the redone poly has to carry group 7 and match in every other compared field, so group 8 fails.

The second undo matters as much as the redo. `RemovePolyAction`, `MirrorPolyAction` and `SwapAxesAction` each have a `saved` poly, and `SetPropertyAction` and `ArrayElementAction` each have a `saved` memory stream. Those members are probably filled in Do and read in Undo, so a redo may write into storage that has already been used once. A mistake there would appear only at the second undo, which the present lines never reach for these actions.

For the poly actions I want one routine that does the whole trip: record, check that something changed, copy the result, then undo and redo twice with an exact comparison at each stop, and finish with an undo. `SamePoly` already compares the fields that the history must keep, byte for byte where they are floats, so no new notion of equality is needed. The routine takes the expected starting poly from the caller instead of copying the live one. That way a small drift left behind by one action is still caught when the next one runs.

I considered repeating the extra steps inside each loop. The geometric and attribute loops would then hold the same eight or so lines, and it would be easy for one of them to fall behind the other. With the shared routine, both loops shrink to one call per case. The case name goes into a scoped trace, so a failure still says which action it belongs to, and the attribute cases gain names that they lack today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, while today a failed undo ends the test.

The exact comparison after a redo is a fair demand even for the far cases. Mirroring across 12345.67 loses low digits, so mirroring twice does not lead back to the start. A redo, however, applies the same operation to the same starting floats, and that must give the same floats as the first time. The tests therefore need no tolerance.

`ModifyPolyAction` deserves a test of its own, since it replaces a whole poly and takes both states from its caller. I use three squares and change the middle one, so that both neighbours are compared as well. The replacement differs in position, material and group. A second case replaces the poly with an emptied copy: the brush must still hold three polys, the middle one must have no vertices, and undo must bring the original square back. The map describes clearing a poly in exactly those terms, so this case reflects real use.

Comparing whole brushes needs two small helpers, one that copies a brush's polys and one that compares the brush with such a copy. The comparison checks the count first and names the index of the first poly that differs, because a bare false for a brush of four polys would not help whoever has to debug it.

Order inside a group is a separate risk. Actions name polys by index, so a removal changes what an index means for the actions after it. I record four actions on index 0 of a brush with two polys: replace it, remove it, and then set material 3 and material 5 on what is now index 0. After that, the brush must hold only the former poly 1 with material 5. If undo ran in the recorded order, the removed poly would return before the materials were taken back, and the old material would land on the wrong poly. I use two polys because the one that survives is then beyond doubt.

To put several actions into one group, the recording helper has to accept a list. I make `Record` a thin call to that version, so the explanation of why it uses the history's own group calls stays in one place. The class comment also says that tests undo each action before the next one. That will not hold for a chain of steps, so the comment has to be adjusted.

The chain test records eight steps on one brush, including an added poly, a flip, a far mirror, a far axis swap and a removal from the middle. It copies the brush after each step. It then walks all the way back and forward twice and compares the brush with the matching copy at every stop. This is the closest to what a user does, and it checks that each action hands on exactly the state its neighbours expect. At the end nothing may be left to redo.

The remaining tests need only a few more steps each. The removal of polys 1 and 3 must leave former polys 0, 2 and 4 after a redo, and both empty slots must return on the next undo. The brush test redoes its two steps one at a time, so the counts go from 3 to 4 to 5, and the reference count must be 2 again after the second pair of undos, which would reveal a reference leaked by the redo. The actor tests compare the order of names, and for the removal also that the same object returns to index 1.

For properties and arrays the values are easy to follow. Inserting at index 1 turns `[a][b][c]` into `[a][][b][c]`, and today the case ends once undo gives `[a][b][c]` back. With the longer trip, redo must give `[a][][b][c]` again and the following undo `[a][b][c]`. Setting `csgType` to `CSG_NONE` must clear the CSG bit on brush 3 during the redo as well, and the next undo must restore the same flag word as the first one.

I leave out what I cannot derive with confidence. I do not check whether a removed actor's selection bit returns on undo, and I do not state a reference count while the brush is in the map. I also avoid comparing brush bounds after `Record`, because that helper bypasses the map's own closing of the group, where the bounds are brought up to date. Every existing check keeps its meaning; in the two poly loops the checks move into the shared routine, and the one after redo becomes stricter.

@@ -5,20 +5,66 @@
 // Runs undo actions on the fixture's map and checks that undoing restores the earlier state, often
 // bit for bit, and for many of them that redoing applies the change again. Record wraps one action
 // in a group; adding it to the history carries it out at once, and the history keeps the object,
-// so a test can still look into it afterwards. Tests that go through several actions undo each
-// before the next, because the later ones expect the same starting state. Some setup is written
-// straight into the map, and undo does not take that part back.
+// so a test can still look into it afterwards. Tests that try several actions one by one undo each
+// before the next, because the later ones expect the same starting state; only the tests about
+// groups and chains of steps build on what the earlier actions did. Some setup is written straight
+// into the map, and undo does not take that part back.
 class EdUndoActionsTest : public EdMapTest {
 protected:
     // Runs the action in a group of its own that validation leaves alone.
-    void Record(EdUndoAction* action)
+    void Record(EdUndoAction* action) { RecordTogether({ action }); }
+
+    // Runs the actions in order inside one such group, so that they undo and redo as one step.
+    void RecordTogether(const std::vector<EdUndoAction*>& actions)
     {
         // The history's own group calls are used instead of the map's BeginUndoGroup and
         // EndUndoGroup. The map's versions validate on closing, which could purge polys or
         // renumber groups and so mix other changes into the step under test.
         map->UndoHistory::BeginGroup(String::StringFromCStr("test"));
-        map->Add(action);
+        for (EdUndoAction* action : actions)
+            map->Add(action);
         map->UndoHistory::EndGroup();
+    }
+
+    // Records an action on poly 0 of brush 0 and runs it back and forth twice. The second pass
+    // uses what the first one left inside the action. The poly ends up as original again.
+    void CheckRoundTrip(EdUndoAction* action, const EdPoly& original, const char* name)
+    {
+        SCOPED_TRACE(name);
+        Record(action);
+        // Without this check, an action that did nothing would pass the undo test.
+        EXPECT_FALSE(SamePoly(map->Poly(0, 0), original));
+        EdPoly changed = map->Poly(0, 0);
+        for (int round = 0; round < 2; round++) {
+            ASSERT_TRUE(map->Undo());
+            EXPECT_TRUE(SamePoly(map->Poly(0, 0), original)) << "undo " << round;
+            ASSERT_TRUE(map->Redo());
+            EXPECT_TRUE(SamePoly(map->Poly(0, 0), changed)) << "redo " << round;
+        }
+        ASSERT_TRUE(map->Undo());
+        EXPECT_TRUE(SamePoly(map->Poly(0, 0), original));
+    }
+
+    std::vector<EdPoly> CopyPolys(int32_t brush)
+    {
+        std::vector<EdPoly> polys;
+        for (int32_t p = 0; p < map->Brush(brush).polys.Count(); p++)
+            polys.push_back(map->Poly(brush, p));
+        return polys;
+    }
+
+    // Whether the brush holds exactly the expected polys in the same order.
+    ::testing::AssertionResult HasPolys(int32_t brush, const std::vector<EdPoly>& expected)
+    {
+        int32_t count = map->Brush(brush).polys.Count();
+        if (count != int32_t(expected.size()))
+            return ::testing::AssertionFailure() << count << " polys instead of " << expected.size();
+        for (int32_t p = 0; p < count; p++) {
+            ::testing::AssertionResult same = SamePoly(map->Poly(brush, p), expected[size_t(p)]);
+            if (!same)
+                return ::testing::AssertionFailure() << "poly " << p << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,6 +125,13 @@
     ASSERT_TRUE(map->Undo());
     ASSERT_EQ(map->Brush(0).polys.Count(), 2);
     EXPECT_TRUE(SamePoly(map->Poly(0, 1), original));
+    // The redo removes the poly a second time, and the undo after it needs the whole poly again.
+    EdPoly neighbour = map->Poly(0, 0);
+    ASSERT_TRUE(map->Redo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 1);
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), neighbour));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(HasPolys(0, { neighbour, original }));
 }
 
 TEST_F(EdUndoActionsTest, RemovePolysKeepsThePolysWithVerticesAndUndoPutsTheRestBack)
@@ -105,6 +158,16 @@
     for (int i : { 0, 2, 4 })
         EXPECT_TRUE(SamePoly(map->Poly(0, i), kept[i])) << i;
     EXPECT_EQ(map->Poly(0, 1).verts.Count(), 0);
+    EXPECT_EQ(map->Poly(0, 3).verts.Count(), 0);
+    // The index list has to outlive the undo, since the redo removes the same two polys.
+    ASSERT_TRUE(map->Redo());
+    EXPECT_TRUE(HasPolys(0, { kept[0], kept[2], kept[4] }));
+    ASSERT_TRUE(map->Undo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 5);
+    for (int i : { 0, 2, 4 })
+        EXPECT_TRUE(SamePoly(map->Poly(0, i), kept[i])) << i;
+    for (int i : { 1, 3 })
+        EXPECT_EQ(map->Poly(0, i).verts.Count(), 0) << i;
 }
 
 // Flip, mirror and swap undo exactly, texture mapping included, also where
@@ -139,35 +202,128 @@
     // Guards the premise of the far cases. Near 12345 neighbouring floats are about 0.001 apart,
     // so a coordinate such as 0.1 loses its low digits on the way out and back.
     ASSERT_FALSE(SamePoly(twice, original));
-    for (const Case& c : cases) {
-        Record(c.action);
-        // Without this check, an action that did nothing would pass the undo test.
-        EXPECT_FALSE(SamePoly(map->Poly(0, 0), original)) << c.name;
-        ASSERT_TRUE(map->Undo());
-        EXPECT_TRUE(SamePoly(map->Poly(0, 0), original)) << c.name;
-    }
+    // A redo starts from the same floats as the first run, so it has to give the same floats, in
+    // the far cases too.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.action, original, c.name));
 }
 
 TEST_F(EdUndoActionsTest, AttributeActionsSaveAndRestore)
 {
     AddSquares(0, 1, 0);
     EdPoly original = map->Poly(0, 0);
+    struct Case { const char* name; EdUndoAction* action; };
+    Case cases[] = {
+        { "group", new SetPolyGroupAction(0, 0, 7) },
+        { "material", new SetPolyMaterialAction(0, 0, 3) },
+        { "item", new SetPolyItemAction(0, 0, Name::FromCStr("ladder")) },
+        { "flags", new SetPolyFlagsAction(0, 0, EdPoly::Ladder, EdPoly::Ladder) },
+        { "mapping", new TexMappingAction(0, 0, { 1, 1, 1 }, { 0.5f, 0, 0 }, { 0, 0.5f, 0 }) },
+        { "rotate", new TexOpAction(0, 0, EdPoly::TexOpRotate, 90, 0) },
+    };
+    // Each round trip ends with an undo, so the next action starts from the original poly again.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.action, original, c.name));
+}
+
+// The action replaces the whole poly, attributes included, and leaves its
+// neighbours alone.
+TEST_F(EdUndoActionsTest, ModifyPolySwitchesBetweenItsTwoStates)
+{
+    AddSquares(0, 3, 2);
+    std::vector<EdPoly> start = CopyPolys(0);
+    EdPoly moved = MakeSquare(5, 6, 1, 2);
+    moved.materialIndex = 4;
+    moved.groupId = 9;
+    std::vector<EdPoly> changed = start;
+    changed[1] = moved;
+    Record(new ModifyPolyAction(0, 1, start[1], moved));
+    EXPECT_TRUE(HasPolys(0, changed));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(HasPolys(0, start));
+    ASSERT_TRUE(map->Redo());
+    EXPECT_TRUE(HasPolys(0, changed));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(HasPolys(0, start));
+
+    // An emptied poly keeps its place in the brush, so no index behind it shifts.
+    EdPoly emptied = start[1];
+    emptied.Clear();
+    Record(new ModifyPolyAction(0, 1, start[1], emptied));
+    ASSERT_EQ(map->Brush(0).polys.Count(), 3);
+    EXPECT_EQ(map->Poly(0, 1).verts.Count(), 0);
+    EXPECT_TRUE(SamePoly(map->Poly(0, 2), start[2]));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(HasPolys(0, start));
+    ASSERT_TRUE(map->Redo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 3);
+    EXPECT_EQ(map->Poly(0, 1).verts.Count(), 0);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(HasPolys(0, start));
+}
+
+// Index 0 names another poly once the removal has run, so the group comes out
+// right only when it is undone backwards and redone forwards.
+TEST_F(EdUndoActionsTest, ActionsOfOneGroupUndoInReverseOrder)
+{
+    AddSquares(0, 2, 2);
+    std::vector<EdPoly> start = CopyPolys(0);
+    RecordTogether({
+        new ModifyPolyAction(0, 0, start[0], MakeSquare(5, 6, 1, 2)),
+        new RemovePolyAction(0, 0),
+        new SetPolyMaterialAction(0, 0, 3),
+        new SetPolyMaterialAction(0, 0, 5),
+    });
+    // The former poly 1 is the only one left, and the later of the two materials counts.
+    std::vector<EdPoly> changed;
+    changed.push_back(start[1]);
+    changed[0].materialIndex = 5;
+    EXPECT_TRUE(HasPolys(0, changed));
+    for (int round = 0; round < 2; round++) {
+        // One undo takes back all four actions.
+        ASSERT_TRUE(map->Undo());
+        EXPECT_TRUE(HasPolys(0, start)) << round;
+        ASSERT_TRUE(map->Redo());
+        EXPECT_TRUE(HasPolys(0, changed)) << round;
+    }
+}
+
+// Each step builds on the one before it. Walking the history back and forth
+// has to pass through the very same states every time.
+TEST_F(EdUndoActionsTest, AChainOfStepsReplaysThroughTheSameStates)
+{
+    for (int i = 0; i < 3; i++)
+        map->AddPoly(0, MakeSquare(float(i) * 2, 0, 0.5f, 1), true);
     EdUndoAction* actions[] = {
+        new AddPolyAction(0, MakeSquare(10, 0, 1, 2)),
         new SetPolyGroupAction(0, 0, 7),
-        new SetPolyMaterialAction(0, 0, 3),
-        new SetPolyItemAction(0, 0, Name::FromCStr("ladder")),
-        new TexMappingAction(0, 0, { 1, 1, 1 }, { 0.5f, 0, 0 }, { 0, 0.5f, 0 }),
-        new TexOpAction(0, 0, EdPoly::TexOpRotate, 90, 0),
+        new FlipPolyAction(0, 0),
+        new MirrorPolyAction(0, 3, 0, 12345.67f, false),
+        new SwapAxesAction(0, 2, 0, 1, { 9876.54f, 0.3f, 0 }, false),
+        // Three polys are left from here on, so the indices below stay under 3.
+        new RemovePolyAction(0, 1),
+        new SetPolyMaterialAction(0, 2, 3),
+        new SetPolyFlagsAction(0, 1, EdPoly::NoShadow, EdPoly::NoShadow),
     };
-    // Each round ends with a second undo, so the next action starts from the original poly again.
+    // states[s] is the brush after s steps.
+    std::vector<std::vector<EdPoly>> states;
+    states.push_back(CopyPolys(0));
     for (EdUndoAction* action : actions) {
         Record(action);
-        ASSERT_TRUE(map->Undo());
-        EXPECT_TRUE(SamePoly(map->Poly(0, 0), original));
-        ASSERT_TRUE(map->Redo());
-        EXPECT_FALSE(SamePoly(map->Poly(0, 0), original));
-        ASSERT_TRUE(map->Undo());
-    }
+        EXPECT_FALSE(HasPolys(0, states.back())) << "step " << states.size();
+        states.push_back(CopyPolys(0));
+    }
+    for (int round = 0; round < 2; round++) {
+        for (size_t s = states.size() - 1; s-- > 0;) {
+            ASSERT_TRUE(map->Undo());
+            EXPECT_TRUE(HasPolys(0, states[s])) << "undo to " << s;
+        }
+        for (size_t s = 1; s < states.size(); s++) {
+            ASSERT_TRUE(map->Redo());
+            EXPECT_TRUE(HasPolys(0, states[s])) << "redo to " << s;
+        }
+    }
+    EXPECT_FALSE(map->CanRedo());
 }
 
 // A poly without tessellation bits keeps no copy; one with any of them is
@@ -208,6 +364,18 @@
     EXPECT_EQ(map->brushes.Count(), 3);
     // The undone step can still be redone, so its action has to hold on to the brush.
     EXPECT_EQ(brush->counts.strong, 2);   // ours and the action's
+    // The steps come back one at a time, the given brush first and as the same object.
+    ASSERT_TRUE(map->Redo());
+    ASSERT_EQ(map->brushes.Count(), 4);
+    EXPECT_EQ(map->brushes[3].Get(), brush.Get());
+    ASSERT_TRUE(map->Redo());
+    ASSERT_EQ(map->brushes.Count(), 5);
+    EXPECT_EQ(map->Brush(4).polys.Count(), 0);
+    ASSERT_TRUE(map->Undo());
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(map->brushes.Count(), 3);
+    // A reference leaked by the redo would show here.
+    EXPECT_EQ(brush->counts.strong, 2);
 }
 
 // Copies the names as strings in the container's order, so a list taken earlier can be compared
@@ -230,6 +398,11 @@
 
     // Moves the actor at index 2 to index 0, and the two before it shift down by one place.
     Record(new ReorderActorAction(2, 0));
+    EXPECT_EQ(ActorNames(*map), (std::vector<std::string>{ start[2], start[0], start[1] }));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(ActorNames(*map), start);
+
+    ASSERT_TRUE(map->Redo());
     EXPECT_EQ(ActorNames(*map), (std::vector<std::string>{ start[2], start[0], start[1] }));
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(ActorNames(*map), start);
@@ -248,6 +421,14 @@
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(ActorNames(*map), start);
     EXPECT_EQ(middle->outer, map->mapContainer.Get());
+    // The redo takes the same actor out again, and the undo returns it to its old place.
+    ASSERT_TRUE(map->Redo());
+    EXPECT_EQ(ActorNames(*map), (std::vector<std::string>{ start[0], start[2] }));
+    EXPECT_EQ(middle->outer, nullptr);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(ActorNames(*map), start);
+    EXPECT_EQ(map->mapContainer->children[1].Get(), middle);
+    EXPECT_EQ(middle->outer, map->mapContainer.Get());
     Core::Object* fourth = AddActor("Engine::Actor");
     // The restored actor has its name back, so the new one must get a name that none of the first
     // three uses.
@@ -272,11 +453,23 @@
     // The action set the origin and the angles together, and one undo has to restore both.
     EXPECT_EQ(MapActors::GetVec3(actor, "angles").x, 0.0f);
     EXPECT_EQ(map->selectionBounds.minv.x, 1.0f);
+    // The redo sets both vectors again and takes the selection bounds along.
+    ASSERT_TRUE(map->Redo());
+    EXPECT_EQ(MapActors::GetVec3(actor, "origin").y, 5.0f);
+    EXPECT_EQ(MapActors::GetVec3(actor, "angles").x, 90.0f);
+    EXPECT_EQ(map->selectionBounds.minv.x, 4.0f);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(MapActors::GetVec3(actor, "origin").y, 2.0f);
+    EXPECT_EQ(MapActors::GetVec3(actor, "angles").x, 0.0f);
 
     Record(new SetActorVectorAction(actor, Name::FromCStr("velocity"), { 7, 8, 9 }));
     EXPECT_EQ(MapActors::GetVec3(actor, "velocity").z, 9.0f);
     ASSERT_TRUE(map->Undo());
     // The actor started with no velocity, so undo leads back to zero.
+    EXPECT_EQ(MapActors::GetVec3(actor, "velocity").z, 0.0f);
+    ASSERT_TRUE(map->Redo());
+    EXPECT_EQ(MapActors::GetVec3(actor, "velocity").z, 9.0f);
+    ASSERT_TRUE(map->Undo());
     EXPECT_EQ(MapActors::GetVec3(actor, "velocity").z, 0.0f);
 }
 
@@ -312,6 +505,11 @@
         flagsBefore[b] = map->Brush(b).flags;
     Record(new SetPropertyAction(linked, Name::FromCStr("csgType"), String::StringFromCStr("CSG_NONE")));
     // Choosing CSG_NONE through the property has to clear the CSG bit on the brush as well.
+    EXPECT_EQ(map->Brush(3).flags & EdBrush::CsgBrush, 0u);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(map->Brush(3).flags, flagsBefore[3]);
+    // The brush has to follow the property on the redo and on the undo after it as well.
+    ASSERT_TRUE(map->Redo());
     EXPECT_EQ(map->Brush(3).flags & EdBrush::CsgBrush, 0u);
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(map->Brush(3).flags, flagsBefore[3]);
@@ -395,6 +593,11 @@
             continue;
         ASSERT_TRUE(map->Undo());
         EXPECT_EQ(joined(), "[a][b][c]") << c.kind;
+        // The second undo reads what the redo saved, not what the first run saved.
+        ASSERT_TRUE(map->Redo());
+        EXPECT_EQ(joined(), c.after) << "redo " << c.kind;
+        ASSERT_TRUE(map->Undo());
+        EXPECT_EQ(joined(), "[a][b][c]") << "second undo " << c.kind;
     }
 }
 
